On the debugger output the trace promises whole lines prefixed with the module name, but it does not keep that promise. A text holding several lines gets one prefix, and when it is long most of its lines are lost. A line that has already filled the buffer comes out without its line end. A line still unfinished when the trace is switched off or closed never appears.

Each line should arrive separately, prefixed and ended, including the notice about an unusable trace file, and unfinished lines should still be delivered. Single lines stay cut at 4999 characters, and console and file output stay as they are.

The header states the contract: while the trace is on, every text also goes to the debugger output as whole lines prefixed "M : ". Write keeps this only for the simplest use, a text that is one line or a fragment of one. It treats the whole argument as a single unit. It puts the prefix in line_ when lineLength_ is 0, appends the text, and calls OutputDebugText only if the last character of the text is a newline. Line ends anywhere else in the text are never looked at.

With module "qd", Write("alpha\nbeta\n") currently makes one OutputDebugText call with "qd : alpha\nbeta\n". The second line carries no module name, so anyone filtering the debugger output by prefix loses it. Write("alpha\nbeta") is worse in another way: it delivers nothing at all, although "alpha" is complete, and both parts wait until some later text happens to end in a newline.

The length limit turns this into lost data. If lineLength_ + n exceeds 4998, the code keeps only the end of the text that fits. Take 300 lines of 40 characters each, line ends included, which is 12000 characters. The prefix "qd : " takes 5, so the room is 4994 and the first 7006 characters are dropped. That is 175 whole lines and the start of the next, and the prefix is then glued to the middle of a line. Each of those lines would have fitted the buffer easily on its own.

There is also a fault with a single line that is built up over several writes. After 6000 characters without a newline, lineLength_ is 4999. A following Write("\n") computes a room of 0, copies nothing, and then delivers the buffer because the text ends in a newline. The delivered text has no line end, so the next line on standard error probably runs straight into it.

Finally, an unfinished line is thrown away. Close sets lineLength_ to 0 without delivering anything, and Reload does the same when debugging switches on again, which discards whatever was left when it was switched off. The last fragment before a process closes its trace is often the interesting one, and the header says every text reaches the debugger output.

All of these have the same cause: the code works per text where it should work per line. So I want one small piece of code that owns the rules for a line under way, meaning how it starts, how it is cut, when it is delivered and how it is ended early. Write, Reload and Close then use it. The buffer and its length are already members of the trace, so DebugLine is a local helper class that works on those members by reference. The class declaration in the header stays as it is.

DebugLine::Add takes a text and walks through it one line at a time. FirstLineLength finds the next newline with std::memchr. Each piece is appended, and a piece that ends in a newline is delivered at once. What follows the last newline stays in the buffer for the next write, so fragments still join into one line as they do today. "alpha\nbeta\n" now gives two calls, "qd : alpha\n" and "qd : beta\n", and the 300-line text gives 300 calls of 45 characters each, with nothing dropped.

I considered splitting the text inside Write and leaving the append code in place. That would fix the prefix, but Close and Reload would still need their own way to end a line, and the rule for a full buffer would have to be written again there. I also considered continuing an overlong line on further output lines instead of cutting it. That would change what a reader of long single lines gets today, and the 4999-character cut is deliberate, so I keep it.

The cut itself has to come out the same for one line. Today a text that fits is copied whole, and otherwise the last part that fits is kept. Taking the smaller of n and the remaining room, measured from the end of the piece, gives exactly that, including the boundary where the sum is 4999: the old branch is entered there, but the room still equals n. The only difference is the buffer that is already full. There the newline replaces the last character, so the 6000-character example is delivered as 4999 characters ending in a newline.

DebugLine::Finish ends a line that is under way by adding a newline, and does nothing when the length is 0. Reload calls it once it knows that the on/off state has changed. When switching off, this delivers the remainder. When switching on, there is nothing pending, because Write returns early while the flags are 0. The explicit reset in that branch is therefore no longer needed. Close calls Finish before it closes anything, and its own reset goes away for the same reason.

An empty text needs a little care. At present Write("") starts a line and leaves the bare prefix in the buffer. If that stayed, the new delivery in Close would print a meaningless "qd : " line. The loop in Add does not run for n equal to 0, so no line is started. Write still reports 1 in that case, because written is set whenever kDebugging is on, exactly as before. A blank line inside a text, on the other hand, is a real line and is delivered as "qd : \n".

The notice about a refused trace file goes directly to OutputDebugText today, with its own prefix and line end formatted into 700 bytes. With a module name of 131 characters and a setting of 511, only 32 characters remain for the error text and the newline, so a longer error message cuts off the line end. Sending it through Add and Finish gives the same text for ordinary values and always ends the line. No other line can be pending there, since debugging has only just been switched on.

The console and file branches of Write receive the text before any of this and are unaffected, so each text still reaches them whole. Callers that log one complete line per call, such as scanner/linetrace.cpp with its text ending in "\n", get the same debugger output as before. Delivery still happens under the trace's lock, so the lines of one text are not mixed with those of another thread.

Tests should install a debug output hook and compare the exact sequence of calls. The cases worth pinning are two lines in one text, a text whose last line is finished by a second write, a blank line in the middle, and a multi-line text well over 5000 characters with every line present. Others are a full buffer followed by "\n", which should give 4999 characters ending in a newline, and an unfinished line followed by switching off or by Close. An empty text followed by Close should deliver nothing.

@@ -50,6 +50,70 @@
   return true;
 }
 
+// The length of the first line of the n characters at text, its '\n'
+// included; n when no line ends in them.
+size_t FirstLineLength(const char* text, size_t n) {
+  const void* end = std::memchr(text, '\n', n);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) + 1 : n;
+}
+
+// The line under way for the debugger output. Its characters and its length
+// are the trace's own members, so a line may grow over many writes; an
+// object of this class only works on them. Each line is delivered by itself
+// as "<module> : <text>\n", cut to kMaxLine characters.
+class DebugLine {
+ public:
+  DebugLine(const char* module, char (&buffer)[CDebugTrace::kLineBufferSize], size_t* length)
+      : module_(module), buffer_(buffer), length_(*length) {}
+
+  // Takes n characters of text: delivers every line that ends in them and
+  // keeps what follows the last line end for the next call.
+  void Add(const char* text, size_t n) {
+    while (n > 0) {
+      const size_t piece = FirstLineLength(text, n);
+      Append(text, piece);
+      if (text[piece - 1] == '\n') Deliver();
+      text += piece;
+      n -= piece;
+    }
+  }
+
+  // Ends the line under way, if there is one, and delivers it.
+  void Finish() {
+    if (length_ > 0) Add("\n", 1);
+  }
+
+ private:
+  // The last byte of the buffer is for the terminating zero.
+  static constexpr size_t kMaxLine = CDebugTrace::kLineBufferSize - 1;  // 4999
+
+  void Start() {
+    const int w = std::snprintf(buffer_, sizeof buffer_, "%s : ", module_);
+    length_ = w > 0 ? static_cast<size_t>(w) : 0;
+  }
+
+  // Appends a piece of one line (n > 0; a '\n' only as its last character).
+  void Append(const char* piece, size_t n) {
+    if (length_ == 0) Start();
+    // Of a piece that does not fit keep the end, which holds the line end.
+    const size_t take = std::min(n, kMaxLine - length_);
+    std::memcpy(buffer_ + length_, piece + n - take, take);
+    length_ += take;
+    // A line that was full before gives up its last character for its end.
+    if (piece[n - 1] == '\n') buffer_[length_ - 1] = '\n';
+    buffer_[length_] = 0;
+  }
+
+  void Deliver() {
+    plat::OutputDebugText(buffer_);
+    length_ = 0;
+  }
+
+  const char* module_;
+  char (&buffer_)[CDebugTrace::kLineBufferSize];
+  size_t& length_;
+};
+
 std::mutex g_traceMutex;
 CDebugTrace* g_trace = nullptr;
 
@@ -94,9 +158,12 @@
   const bool on = ReadSetting("_Debug", value, sizeof value) && StartsWithOn(value);
   if (on == debuggingOn_) return;
   debuggingOn_ = on;
+  // When switching off, a line may still be under way: it is delivered now,
+  // for no later write would end it. When switching on there is none.
+  DebugLine line(module_, line_, &lineLength_);
+  line.Finish();
   if (on) {
     flags_ = kDebugging;
-    lineLength_ = 0;
     if (ReadSetting("_DebugType", value, sizeof value)) {
       if (ContainsNoCase(value, "CON")) flags_ |= kConsole;
       if (ContainsNoCase(value, "FILE")) flags_ |= kFile;
@@ -111,8 +178,9 @@
         // The value may have been set by someone who wants a file of theirs
         // destroyed: say so on the debugger output and trace without it.
         char note[700];
-        std::snprintf(note, sizeof note, "%s : trace file %s not used: %s\n", module_, value, std::strerror(errno));
-        plat::OutputDebugText(note);
+        std::snprintf(note, sizeof note, "trace file %s not used: %s", value, std::strerror(errno));
+        line.Add(note, std::strlen(note));
+        line.Finish();
       }
     }
   } else if (!(flags_ & kFile) && file_ >= 0) {
@@ -149,25 +217,8 @@
   if ((flags_ & kConsole) && console_ >= 0) written |= WriteWhole(console_, text, n);
   if ((flags_ & kFile) && file_ >= 0) written |= WriteWhole(file_, text, n);
   if (flags_ & kDebugging) {
-    if (lineLength_ == 0) {
-      int w = std::snprintf(line_, sizeof line_, "%s : ", module_);
-      lineLength_ = w > 0 ? static_cast<size_t>(w) : 0;
-    }
-    constexpr size_t kLimit = kLineBufferSize - 2;  // 4998
-    if (lineLength_ + n > kLimit) {
-      // Keep the end of the text, which holds the line end, and cut the line at 4999.
-      const size_t room = kLineBufferSize - 1 - lineLength_;
-      std::memcpy(line_ + lineLength_, text + n - std::min(room, n), std::min(room, n));
-      lineLength_ += std::min(room, n);
-    } else {
-      std::memcpy(line_ + lineLength_, text, n);
-      lineLength_ += n;
-    }
-    line_[lineLength_] = 0;
-    if (n > 0 && text[n - 1] == '\n') {
-      plat::OutputDebugText(line_);
-      lineLength_ = 0;
-    }
+    // The text may hold several lines, or only a part of one.
+    DebugLine(module_, line_, &lineLength_).Add(text, n);
     written = true;
   }
   return written ? 1 : 0;
@@ -177,6 +228,8 @@
 
 void CDebugTrace::Close() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  // What was written without a line end still belongs on the debugger output.
+  DebugLine(module_, line_, &lineLength_).Finish();
   if (file_ >= 0) ::close(file_);
   if (console_ >= 0) ::close(console_);
   file_ = console_ = -1;
@@ -187,7 +240,6 @@
   changed_ = nullptr;
   flags_ = 0;
   debuggingOn_ = false;
-  lineLength_ = 0;
 }
 
 int CDebugTrace::IsActive() const { return flags_ != 0; }
